A parameter button paints its value text at the style's full size even when the text is wider than the field, so a long value runs over whatever stands beside it. This also happens when the GUI is scaled more in height than in width, because the text size follows the height alone.

A text that is too wide should be painted smaller, down to half the style's size. If it is still too wide there, its end should give way to "...". A text that fits must look as it does now, and GetValueText must still return the whole text.

Draw takes the value text, copies mText, halves the alpha when the control is greyed, and hands the copy to DrawIText together with mTextRECT. Nothing between those steps asks how wide the text is. The graphics core documents that a control's drawing may pass its rectangle, with text wider than its box as the example, so an oversized value is painted over its surroundings.

Rescale makes this easier to reach than the 100 % layout suggests. The width of mTextRECT follows the horizontal scale, while the size of mText is multiplied by scaleY only. A value that fits at equal scales can therefore overflow as soon as the height grows more than the width. Tying the font size to the smaller of the two factors would cure only that case, and it would also shrink short values that have plenty of room. The width depends on the text, so the decision belongs in Draw, where the text is known.

DrawIText already has a measure mode that draws nothing and sets the rectangle to the text's extent. I give it a copy of the field, so mTextRECT itself is never overwritten. When no font can be made the call returns false. I count that as width 0, which means "fits", and Draw then goes on to the same final drawing call as today.

For the smaller size I estimate from the ratio of field width to text width and measure again, rather than walking down one pixel at a time. Each size tried makes a font that stays in the font cache, so fewer attempts are better. The estimate is always below the current size, because it is computed only while the text is wider than the field. With the lower limit applied, the size still falls on every pass, so the loop ends. Hinting can make the real width miss the proportion slightly, and the repeated measurement covers that.

The cached font needs care. Today Draw copies style.mCached back into mText, which is right because the copy differs only in colour. Once the copy may have another size, that line would leave a small font in mText, and later short values would be drawn with it. I therefore measure the full size on mText itself, which lets the font lookup store the right font there, and the copy-back goes away. ControlScaling::ResizedText drops the old font from the smaller copy, so the two styles do not share one by mistake.

Shrinking needs a limit, since a text of three pixels helps nobody. I stop at half the style's size and then cut the text from its end, adding three dots so that a shortened value is recognisable as such. The display texts are probably UTF-8, as the typed text in the prompt is, so the cut removes whole characters and never leaves half of one. In a field too narrow for even one character and the dots, only the dots remain. The cut works on a local string after GetValueText has returned, so callers and overrides of that function still deal with the full text.

Take a field 60 pixels wide, a style of size 12 and a text that measures 80 pixels. The present lines draw it at size 12, so with centred alignment it sticks out by 10 pixels on each side. The new lines compute 12 * 60 / 80 = 9, measure again at size 9, and draw there if the text now fits. If the text measures 150 pixels at size 12, the estimate is 4, the limit raises it to 6, and the text is probably still about 75 pixels wide. Its end is then replaced by "..." until the result fits 60.

The price is two extra measurements per Draw for a text that fits. The first decides the size and the second confirms that no cut is needed. Both use fonts that are already cached, and the control is only drawn when it meets an area being redrawn, so I accept that rather than carry the width from one step to the other.

A test should pin down that a fitting value gives the same pixels as a direct DrawIText with the same style, greyed and ungreyed. It should also draw an overlong value and check that nothing is painted to the left or right of the field. A third case should draw a long value and then a short one, and check that the short one appears at full size, because that is where a wrongly cached font would show. Finally, unequal scales such as 1 by 2 deserve a case of their own, together with a check that GetValueText still returns the uncut text.

@@ -1,4 +1,7 @@
 #include "graphics/controls/IParameterButtonExt.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/IPlugBase.h"
 #include "graphics/IGraphics.h"
@@ -9,6 +12,45 @@
 // A drag over this many heights of the field sweeps the whole range.
 constexpr double kButtonGearing = 8.0;
 constexpr int kValueTextLength = 64;
+// A text too wide for the field shrinks to this part of its size at most;
+// what is still too wide then loses its end to the mark.
+constexpr double kMinTextShrink = 0.5;
+constexpr const char* kCutMark = "...";
+
+// The text's width in the style, 0 when no font can be made.
+int TextWidth(IGraphics* graphics, IText* style, const char* text, const IRECT& field) {
+  IRECT extent = field;
+  return graphics->DrawIText(style, text, &extent, true) ? extent.W() : 0;
+}
+
+// The style itself when the text fits the field's width, else a smaller
+// copy. The style keeps the font of its own size, the copy has another.
+IText FittedStyle(IGraphics* graphics, IText* style, const char* text, const IRECT& field) {
+  int width = TextWidth(graphics, style, text, field);
+  IText fitted = *style;
+  const int minSize = std::max(1, ControlScaling::TruncToInt(style->mSize * kMinTextShrink));
+  while (width > field.W() && fitted.mSize > minSize) {
+    // The width goes nearly with the size; the estimate is always smaller.
+    const int estimate = fitted.mSize * field.W() / width;
+    fitted = ControlScaling::ResizedText(fitted, std::max(minSize, estimate));
+    width = TextWidth(graphics, &fitted, text, field);
+  }
+  return fitted;
+}
+
+// The text, or as much of its start as fits the field's width with the mark
+// behind it; the mark alone when not even one character does.
+std::string CutText(IGraphics* graphics, IText* style, std::string text, const IRECT& field) {
+  if (TextWidth(graphics, style, text.c_str(), field) <= field.W()) return text;
+  std::string cut;
+  do {
+    // A UTF-8 character goes whole: its continuation bytes, then its first.
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    cut = text + kCutMark;
+  } while (!text.empty() && TextWidth(graphics, style, cut.c_str(), field) > field.W());
+  return cut;
+}
 
 }  // namespace
 
@@ -33,6 +75,7 @@
   const double gy = graphics ? graphics->GetGUIScaleY() : scaleY;
   mTextRECT = ControlScaling::ScaledRECT(mUnscaledTextRECT, gx, gy);
   mPromptRECT = ControlScaling::ScaledRECT(mUnscaledPromptRECT, gx, gy);
+  // The size follows the height alone; Draw fits the text to the width.
   mText = ControlScaling::ScaledText(mUnscaledText, scaleY);
 }
 
@@ -73,10 +116,11 @@
   char text[kValueTextLength];
   GetValueText(text, sizeof text);
   if (!text[0]) return true;
-  IText style = mText;
+  // Measured on mText itself, which so keeps the font of its full size; the
+  // font of a smaller copy must not get there.
+  IText style = FittedStyle(graphics, &mText, text, mTextRECT);
   if (mGrayed) style.mColor.A /= 2;
-  graphics->DrawIText(&style, text, &mTextRECT);
-  // The colour is no part of a font's key: the copy's font is the style's.
-  mText.mCached = style.mCached;
+  const std::string shown = CutText(graphics, &style, text, mTextRECT);
+  graphics->DrawIText(&style, shown.c_str(), &mTextRECT);
   return true;
 }
